The test of saving the chart's picture and exporting the data leaves gaps in what it checks on disk. The disk-full cases always have an older file in place, so nothing shows that a failed save of a new file leaves nothing behind. Successful saves and the refused extension never meet an older file, and a stray folder goes unnoticed.

Cover pictures and data with and without an older file, for success and for disk failures. A failed save must leave the folder as it was, and the same command must work once the disk recovers.

The comment above `saveAndExport` promises two things about a failing write: nothing of the new file stays behind, and an older file stays as it was. The test body only checks the second promise for a disk fault. The branch for "disk full" calls `f.folder.write(path, old)` before it injects the fault, so every disk-full row starts with an older file in place.

The cause is that one column carries two meanings. The `fault` value decides both what goes wrong and whether a file is already there, and the expectations repeat this coupling: `left` and the bytes read back are each chosen by comparing `fault` with "disk full". The starting state cannot vary independently of the fault.

Take a picture named `Chart.png` and a full disk. Under the present lines the folder holds a 13-byte "an older file" first, and the test expects `Chart.png` in the listing and those bytes in it. A saver that treats a missing target differently, for example by creating `Chart.png` directly and leaving it half written, passes that row, because the row never starts with the target missing. The "missing folder" rows have no older file, but they fail before anything can be written, so they do not cover this either.

The opposite gap is on the success side. The rows without a message never plant a file, so replacing an existing picture or table successfully is not tested at all. The same holds for the refused extension: the "picture, another extension" row checks that no `Chart.jpg` appears, but not that an existing `Chart.jpg` survives the refusal.

I therefore make the older file a column of its own, a bool named `older`, and let the body plant the file whenever it is true. The alternative is another special value of `fault`, such as a disk-full variant without a file, but that multiplies string comparisons and keeps the coupling that causes the problem. With separate columns each row states its starting point and its fault, and the existing row names can stay.

The expectation for a failure then becomes simple. I take the folder's contents before the command and compare them afterwards, and the bytes must be `old` when `older` is true and `<missing>` otherwise. For the new row with `Chart.png`, `older` false and a full disk, the listing is empty before the command and must be empty after it, and reading the path must give `<missing>`. That is exactly the promise in the comment.

The listing itself needs widening. It uses `QDir::Files | QDir::Hidden`, so it sees a hidden or temporary file but not a folder. In the row that saves to `gone/Chart.svg`, an empty folder `gone` created on the way to the failure would go unnoticed. A small helper, `contents`, lists all entries with hidden ones and without the dot entries, and both the before and after listings use it.

The older file's text also matters for the success rows. With 13 bytes, a writer that overwrites the file in place without shortening it would cover the old bytes completely and leave no trace. I repeat a 14-byte line 200,000 times, which gives 2,800,000 bytes. I expect that to be well above the size of the CSV table, the PNG and the SVG, so an overwrite in place would leave a tail.

The CSV branch already compares the bytes exactly with `dataexport::table(Unit::Fahrenheit)`, so a tail fails there without further work. The picture branches are weaker. `loadFromData` probably stops reading at the end of the PNG and would accept trailing bytes. I add a check that the PNG ends with its closing `IEND` chunk, including that chunk's fixed checksum, and that the SVG, with trailing blanks trimmed, ends with `</svg>`. Both follow from the formats and do not depend on the drawing.

A second disk fault is worth having alongside the full disk. The present one fails at `atomicfile::Step::Flush`, when the temporary file already holds its text. I add an I/O error at `atomicfile::Step::Write`, when the temporary file is open and still empty. The contract of `atomicfile` says that a failure before the rename removes the temporary file and leaves the target alone, so both steps must satisfy the same expectations. I leave out `FolderFlush`, because by then the new version is already in place and the expectation would be a different one.

After an injected fault the test can ask one more useful question: does the same command work once the disk is well again? The failure branch currently returns. For rows with an injected fault I clear the recorded messages, trigger the same action again and continue into the success checks, so the saved file is examined as thoroughly as in a row without a fault. The refused extension and the missing folder still return, since a second try would fail for the same reason.

To know which rows go on, I read `injected.has_value()` before the reset and keep the answer in `diskFault`. Deriving it from `error` would also work, but then the reader has to remember that 0 stands for a refusal and `ENOENT` for the missing folder. I also hold the chosen action in a local pointer, because it is now triggered in two places.

The order of the checks needs some care. The success path must still report the text of an unexpected message, so the `QVERIFY2` on an empty message list now comes after the failure branch and covers both a first save and a retry. The listing is taken again at that point, because after a retry the folder is supposed to hold exactly `name`, whether or not an older file was there.

None of this touches the program. The refusal and failure texts in the rows are the same, and every present row keeps its starting state and its fault. What the test should pin down is the full set of combinations: PNG, SVG and CSV, each with and without an older file, for a plain save, a full disk and an I/O error, plus the refused extension over an existing file. The rows get long with the extra value, so I break the longest ones after the row name.

@@ -94,6 +94,12 @@
     return image;
 }
 
+// Everything a folder holds, hidden files and folders included.
+QStringList contents(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestChartExports : public QObject
@@ -134,12 +140,15 @@
         QVERIFY(f.desktop.messages.isEmpty());
     }
 
-    // The picture by its extension and the table as CSV, each written whole; a write that fails
-    // says why and leaves nothing of the new file behind, an older file as it was.
+    // The picture by its extension and the table as CSV, each written whole, also in place of an
+    // older file; a save that fails says why and leaves the folder as it was: an older file with
+    // its bytes and, where there was none, nothing of the new file. After a fault of the disk the
+    // same command saves as if nothing had happened.
     void saveAndExport_data()
     {
         QTest::addColumn<QString>("command"); // "picture" or "data"
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("older"); // a file of that name is there already
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message"); // {path}: the path chosen, {why}: the system's reason
         const QString refused = QStringLiteral("The picture was not saved as \"{path}\": Velmora saves a picture as "
@@ -148,19 +157,45 @@
                                                      "was written there.");
         const QString dataFailed = QStringLiteral("The data could not be exported to \"{path}\" ({why}); nothing was "
                                                   "written there.");
-        QTest::newRow("picture, PNG") << "picture" << "Chart.png" << "" << "";
-        QTest::newRow("picture, SVG in capitals") << "picture" << "CHART.SVG" << "" << "";
-        QTest::newRow("picture, another extension") << "picture" << "Chart.jpg" << "" << refused;
-        QTest::newRow("picture, disk full half-way over an old file") << "picture" << "Chart.png" << "disk full" << pictureFailed;
-        QTest::newRow("picture, no such folder") << "picture" << "gone/Chart.svg" << "missing folder" << pictureFailed;
-        QTest::newRow("data") << "data" << "Elements.csv" << "" << "";
-        QTest::newRow("data, disk full half-way over an old file") << "data" << "Elements.csv" << "disk full" << dataFailed;
-        QTest::newRow("data, no such folder") << "data" << "gone/Elements.csv" << "missing folder" << dataFailed;
+        QTest::newRow("picture, PNG") << "picture" << "Chart.png" << false << "" << "";
+        QTest::newRow("picture, PNG over an old file") << "picture" << "Chart.png" << true << "" << "";
+        QTest::newRow("picture, SVG in capitals") << "picture" << "CHART.SVG" << false << "" << "";
+        QTest::newRow("picture, SVG over an old file") << "picture" << "Chart.svg" << true << "" << "";
+        QTest::newRow("picture, another extension") << "picture" << "Chart.jpg" << false << "" << refused;
+        QTest::newRow("picture, another extension over an old file") << "picture" << "Chart.jpg" << true << "" << refused;
+        QTest::newRow("picture, disk full half-way over an old file")
+            << "picture" << "Chart.png" << true << "disk full" << pictureFailed;
+        QTest::newRow("picture, disk full half-way, a new file")
+            << "picture" << "Chart.png" << false << "disk full" << pictureFailed;
+        QTest::newRow("picture, SVG, disk full half-way over an old file")
+            << "picture" << "Chart.svg" << true << "disk full" << pictureFailed;
+        QTest::newRow("picture, SVG, disk full half-way, a new file")
+            << "picture" << "Chart.svg" << false << "disk full" << pictureFailed;
+        QTest::newRow("picture, I/O error over an old file")
+            << "picture" << "Chart.png" << true << "I/O error" << pictureFailed;
+        QTest::newRow("picture, I/O error, a new file")
+            << "picture" << "Chart.png" << false << "I/O error" << pictureFailed;
+        QTest::newRow("picture, SVG, I/O error over an old file")
+            << "picture" << "Chart.svg" << true << "I/O error" << pictureFailed;
+        QTest::newRow("picture, SVG, I/O error, a new file")
+            << "picture" << "Chart.svg" << false << "I/O error" << pictureFailed;
+        QTest::newRow("picture, no such folder")
+            << "picture" << "gone/Chart.svg" << false << "missing folder" << pictureFailed;
+        QTest::newRow("data") << "data" << "Elements.csv" << false << "" << "";
+        QTest::newRow("data over an old file") << "data" << "Elements.csv" << true << "" << "";
+        QTest::newRow("data, disk full half-way over an old file")
+            << "data" << "Elements.csv" << true << "disk full" << dataFailed;
+        QTest::newRow("data, disk full half-way, a new file")
+            << "data" << "Elements.csv" << false << "disk full" << dataFailed;
+        QTest::newRow("data, I/O error over an old file") << "data" << "Elements.csv" << true << "I/O error" << dataFailed;
+        QTest::newRow("data, I/O error, a new file") << "data" << "Elements.csv" << false << "I/O error" << dataFailed;
+        QTest::newRow("data, no such folder") << "data" << "gone/Elements.csv" << false << "missing folder" << dataFailed;
     }
     void saveAndExport()
     {
         QFETCH(QString, command);
         QFETCH(QString, name);
+        QFETCH(bool, older);
         QFETCH(QString, fault);
         QFETCH(QString, message);
         MainFixture f;
@@ -168,31 +203,41 @@
         const QString out = f.folder.file(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         const QString path = out + QLatin1Char('/') + name;
-        const QByteArray old = "an older file";
+        // Long, so that a new file written over its start would leave its tail to be seen.
+        const QByteArray old = QByteArray("an older file\n").repeated(200'000);
+        if (older)
+            f.folder.write(path, old);
+        const QStringList before = contents(out);
         std::optional<test::InjectedFault> injected;
         int error = fault == QLatin1StringView("missing folder") ? ENOENT : 0;
         if (fault == QLatin1StringView("disk full")) {
-            f.folder.write(path, old);
             injected.emplace(atomicfile::Step::Flush, ENOSPC);
             error = ENOSPC;
+        } else if (fault == QLatin1StringView("I/O error")) {
+            injected.emplace(atomicfile::Step::Write, EIO);
+            error = EIO;
         }
+        const bool diskFault = injected.has_value();
         f.answer(path);
-        (command == QLatin1StringView("picture") ? f.w.mnuSavePicture : f.w.mnuExportData)->trigger();
+        QAction *const item = command == QLatin1StringView("picture") ? f.w.mnuSavePicture : f.w.mnuExportData;
+        item->trigger();
         injected.reset();
-        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
-
-        if (message.isEmpty()) {
-            QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(f.desktop.messages.value(0).text));
-        } else {
+
+        if (!message.isEmpty()) {
             QCOMPARE(f.desktop.messages.size(), 1);
             QCOMPARE(f.desktop.messages[0].icon, MessageIcon::Warning);
             QCOMPARE(f.desktop.messages[0].text, QString(message).replace(QStringLiteral("{path}"), path)
                                                      .replace(QStringLiteral("{why}"), qt_error_string(error)));
-            QCOMPARE(left, fault == QLatin1StringView("disk full") ? QStringList{name} : QStringList());
-            QCOMPARE(f.folder.read(path), fault == QLatin1StringView("disk full") ? old : QByteArray("<missing>"));
-            return;
+            QCOMPARE(contents(out), before);
+            QCOMPARE(f.folder.read(path), older ? old : QByteArray("<missing>"));
+            if (!diskFault)
+                return;
+            // The disk well again, the same command saves: nothing of the failed write is in its way.
+            f.desktop.messages.clear();
+            item->trigger();
         }
-        QCOMPARE(left, QStringList{name});
+        QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(f.desktop.messages.value(0).text));
+        QCOMPARE(contents(out), QStringList{name});
         const QByteArray bytes = f.folder.read(path);
         const ElementChart &chart = *f.w.chart();
         if (command == QLatin1StringView("data")) {
@@ -202,6 +247,8 @@
         } else if (name.endsWith(QLatin1StringView(".png"))) {
             QImage image;
             QVERIFY(image.loadFromData(bytes, "PNG"));
+            // The closing chunk comes last: nothing of an older file follows it.
+            QVERIFY(bytes.endsWith("IEND\xAE\x42\x60\x82"));
             // Sharper than the screen: twice its pixels here.
             image.setDevicePixelRatio(2);
             checkPicture(chart, image);
@@ -209,6 +256,8 @@
             // The captions stay text.
             QVERIFY(bytes.contains(">Fe<") || bytes.contains("Fe</"));
             QVERIFY(bytes.contains("Metals"));
+            // Nothing of an older file follows the drawing.
+            QVERIFY(bytes.trimmed().endsWith("</svg>"));
             const QImage image = rendered(bytes, chart.f->size());
             QVERIFY(!image.isNull());
             checkPicture(chart, image);
